A text file can turn blink on with ^C5, but only ^C0 turns it off, and that also resets brightness and both colours. Let authors undo one attribute at a time with the standard ANSI numbers: ^C22, ^C25, ^C39 and ^C49. Existing codes keep their effect.

`ColourChange` maps the number of a ^C code to the colour state. Attributes can be switched on one by one, but only brightness has its own way back, through 2. `blinkOn_` becomes false only under 0, which also sets `foreColour_` to 7, `backColour_` to 0 and `brightOn_` to false. An author who wants a blinking word inside coloured text has to send 0 and then repeat every other code. The ANSI numbers meant for this, 22, 25, 39 and 49, match no branch today, so they reach `Recompute()` with the state unchanged.

Take the codes 5, 33 and 44 followed by 25. The first three give `blinkOn_` true, `foreColour_` 6 and `backColour_` 1, because `kPcOfAnsi` holds 6 at index 3 and 1 at index 4. Today 25 leaves all of that as it is. With the new branch only `blinkOn_` changes, to false. A following 39 then sets `foreColour_` to 7 and keeps the background at 1, and 49 sets `backColour_` to 0.

I put the new numbers in the existing chain, since each one touches a single field. 22 shares the branch of 2, which already means bright off here. 39 deliberately leaves `brightOn_` alone, so bright yellow text becomes bright white rather than plain grey. I leave out 27, the counterpart of 7: code 7 overwrites both colours with fixed values and does not remember the old ones, so there is nothing to restore. The default colours are now needed in several places, so I name them once and also use the names under 0 and at the end of `TypeFile`, with the same values 7 and 0.

The early return for `ttyMode_` and `plainOnlyRegion_` covers the new codes as well, so monochrome output is unaffected. The one visible difference for existing files is that any that already contain these four numbers now see them take effect. A test should set blink, brightness and both colours, send each new code alone, and check through `textAttribute()` that only its own part changes. It should also check that 25 does nothing in monochrome mode.

@@ -21,6 +21,9 @@
 
 // ANSI colour number to PC colour number.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Grey on black, in PC colour numbers: the colours that a reset goes back to.
+constexpr int kDefaultFore = 7;
+constexpr int kDefaultBack = 0;
 // Lines are handed on in pieces of this length.
 constexpr std::size_t kPieceLength = 501;
 constexpr int kPageLines = 24;
@@ -64,15 +67,17 @@
 void Typer::ColourChange(int n) {
   if (ttyMode_ || plainOnlyRegion_) return;
   if (n == 0) {
-    foreColour_ = 7;
-    backColour_ = 0;
+    foreColour_ = kDefaultFore;
+    backColour_ = kDefaultBack;
     brightOn_ = blinkOn_ = false;
   } else if (n == 1) {
     brightOn_ = true;
-  } else if (n == 2) {
+  } else if (n == 2 || n == 22) {
     brightOn_ = false;
   } else if (n == 5) {
     blinkOn_ = true;
+  } else if (n == 25) {
+    blinkOn_ = false;
   } else if (n == 7) {
     foreColour_ = 0;
     backColour_ = 7;
@@ -81,8 +86,13 @@
   } else if (n >= 30 && n <= 37) {
     // ANSI and PC number the colours differently: 34 takes entry 4, which is PC colour 1, blue.
     foreColour_ = kPcOfAnsi[n - 30];
+  } else if (n == 39) {
+    // Only the colour goes back; unlike after ^C0, bright and blink stay as they are.
+    foreColour_ = kDefaultFore;
   } else if (n >= 40 && n <= 47) {
     backColour_ = kPcOfAnsi[n - 40];
+  } else if (n == 49) {
+    backColour_ = kDefaultBack;
   }
   Recompute();
 }
@@ -207,8 +217,8 @@
       lines = 0;
     }
   }
-  foreColour_ = 7;
-  backColour_ = 0;
+  foreColour_ = kDefaultFore;
+  backColour_ = kDefaultBack;
   Recompute();
   ScreenPut(' ');
   return FileResult::Typed;
